When a database statement of the import check for bank statements cannot be prepared or run, the error carries just the engine's own text. Nothing says whether the import marks could not be read, the bookings could not be read, or the mark of a new booking could not be saved. The marks and the bookings can lie in different databases, so the user needs to know which step failed. Put a German sentence naming the step in front of the engine's description. Error numbers stay as they are, and so does the message about another station having imported the row.

Importabgleich works with four prepared statements. marke reads the fingerprint table, buchung reads Journal, and loeschen and eintragen write the fingerprint table. None of the places that prepare or step them adds anything to a failure, except that Eintragen replaces the text for number 3022. A failure of the look-up in Journal therefore reaches the caller in the same form as a failure of the look-up in the fingerprint table: a number and the engine's description. Kern takes two databases, m and b, which are separate ones when the direct link is on. The missing information is therefore also which database to look at.

The gap starts in the constructor. All four statements are prepared in the initialiser list of Kern, so a missing Journal table or a missing column in the fingerprint table should already fail there, before any row is compared. If I add the context at the Schritt calls alone, that group of failures keeps its bare text. Preparing and stepping both have to be covered, and they should use the same sentence for the same purpose, because the user does not care at which of the two moments the read failed.

I use three sentences for the four statements. Reading the marks and reading the bookings each get one. Deleting the old entry and inserting the new one share the third, since both belong to saving one mark and a separate sentence about deleting would only raise questions. The sentence stands in front, followed by a blank and the engine's description, so the technical cause is still there.

The wrapping sits in one small template that runs a callable and turns a vb::Fehler into a new one with the same Nummer and Quelle and the longer Beschreibung. Two thin helpers, vorbereiten and schritt, apply it to the constructor of dao::Anweisung and to Schritt. The alternative is a try block around the bodies of Importiert and Eintragen. Importiert uses two statements, however, so one block there cannot tell which of them failed, and the initialiser list needs its own solution anyway. Anweisung can be moved, so returning it from a helper into a member works.

The number matters most. Eintragen tests e.Nummer() == 3022 to recognise that another station was quicker, and that test now sees the error after it has passed through schritt. Because the number is carried over, the branch still matches, and it throws its own fixed sentence, without the new one in front. The bare throw below it passes on the error with the added sentence for any other number.

Take an insert that fails with number 3026 and, for example, the description "Datenträger voll." Today the caller gets 3026 and exactly that description. Afterwards it gets 3026 and "Die Importmarke der Buchungszeile kann nicht gespeichert werden. Datenträger voll." If the insert fails with 3022 instead, the result is the same before and after: 3022 with "Die Buchungszeile wurde soeben an einer anderen Station importiert."

One thing does change besides the text. A database error derives from vb::Fehler, and the wrapped error is a plain vb::Fehler. The 3022 branch already does this, and handlers in this program are meant to catch the base class, so this is probably harmless. I still have to check that no caller of the import check catches the derived type. The posting calls ImportierteMarkieren with werfen set to true and so receives the longer text. The statement reader calls it without that argument, and for it a failed look-up still just marks no row.

A test should drop Journal from the bookings database, construct an Importabgleich and expect the sentence about the bookings, followed by the engine's text and with the engine's number. A second one should do the same for the fingerprint table and expect the sentence about the marks. For Eintragen, a trigger that makes the insert fail can pin down the sentence about saving. The successful paths need no new cases, because schritt returns exactly what Schritt returns.

@@ -53,6 +53,30 @@
     // A fixed byte order keeps the key, and so the stored fingerprint, the same on every machine.
     qToBigEndian(stelle, b);
     return inhalt + QByteArray(b, 4);
+}
+
+// What a statement was needed for, as the user reads it in front of the engine's text.
+constexpr const char* MarkenLesen = "Die Importmarken der Kontoauszüge können nicht gelesen werden.";
+constexpr const char* BuchungenLesen = "Die Buchungen zum Abgleich des Kontoauszugs können nicht gelesen werden.";
+constexpr const char* MarkeSpeichern = "Die Importmarke der Buchungszeile kann nicht gespeichert werden.";
+
+// Runs f and puts the sentence in front of the description of a failure. Number and source stay,
+// as errors are told apart by their number.
+template <class F>
+auto mitVorhaben(const char* vorhaben, F&& f) {
+    try {
+        return f();
+    } catch (const vb::Fehler& e) {
+        throw vb::Fehler(e.Nummer(), QString::fromUtf8(vorhaben) + QLatin1Char(' ') + e.Beschreibung(), e.Quelle());
+    }
+}
+
+dao::Anweisung vorbereiten(const dao::Database& db, const QByteArray& sql, const char* vorhaben) {
+    return mitVorhaben(vorhaben, [&] { return dao::Anweisung(db, sql); });
+}
+
+bool schritt(dao::Anweisung& a, const char* vorhaben) {
+    return mitVorhaben(vorhaben, [&] { return a.Schritt(); });
 }
 
 }  // namespace
@@ -107,12 +131,15 @@
     dao::Anweisung marke, buchung, loeschen, eintragen;
     Kern(dao::Database& m, dao::Database& b)
         : mandant(m),
-          marke(m, "SELECT LfdNr, Belegdatum, Betrag FROM " + rohsql::Tabelle(m, KontoauszugImporteTabelle) +
-                       " WHERE Fingerabdruck = ?1"),
-          buchung(b, "SELECT Belegdatum, Brutto FROM " + rohsql::Tabelle(b, QStringLiteral("Journal")) + " WHERE LfdNr = ?1"),
-          loeschen(m, "DELETE FROM " + rohsql::Tabelle(m, KontoauszugImporteTabelle) + " WHERE Fingerabdruck = ?1"),
-          eintragen(m, "INSERT INTO " + rohsql::Tabelle(m, KontoauszugImporteTabelle) +
-                           " (Fingerabdruck, Bankkonto, LfdNr, Belegdatum, Betrag, Importdatum) VALUES (?1, ?2, ?3, ?4, ?5, ?6)") {}
+          marke(vorbereiten(m, "SELECT LfdNr, Belegdatum, Betrag FROM " + rohsql::Tabelle(m, KontoauszugImporteTabelle) +
+                                   " WHERE Fingerabdruck = ?1", MarkenLesen)),
+          buchung(vorbereiten(b, "SELECT Belegdatum, Brutto FROM " + rohsql::Tabelle(b, QStringLiteral("Journal")) +
+                                     " WHERE LfdNr = ?1", BuchungenLesen)),
+          loeschen(vorbereiten(m, "DELETE FROM " + rohsql::Tabelle(m, KontoauszugImporteTabelle) +
+                                      " WHERE Fingerabdruck = ?1", MarkeSpeichern)),
+          eintragen(vorbereiten(m, "INSERT INTO " + rohsql::Tabelle(m, KontoauszugImporteTabelle) +
+                                       " (Fingerabdruck, Bankkonto, LfdNr, Belegdatum, Betrag, Importdatum)"
+                                       " VALUES (?1, ?2, ?3, ?4, ?5, ?6)", MarkeSpeichern)) {}
 };
 
 Importabgleich::Importabgleich(dao::Database& mandant, dao::Database& buchungen)
@@ -125,14 +152,14 @@
     dao::Anweisung& a = k->marke;
     a.Zuruecksetzen();
     a.Binden(1, Variant(fingerabdruck));
-    if (!a.Schritt()) return false;
+    if (!schritt(a, MarkenLesen)) return false;
     const Variant lfdNr = a.Spalte(0, dao::dbLong), datum = a.Spalte(1, dao::dbDate), betrag = a.Spalte(2, dao::dbCurrency);
     a.Zuruecksetzen();
     if (lfdNr.istNull()) return false;
     dao::Anweisung& b = k->buchung;
     b.Zuruecksetzen();
     b.Binden(1, lfdNr, dao::dbLong);
-    if (!b.Schritt()) return false;
+    if (!schritt(b, BuchungenLesen)) return false;
     const std::optional<double> d1 = vb::alsDatum(datum), d2 = vb::alsDatum(b.Spalte(0, dao::dbDate));
     const std::optional<vb::Currency> c1 = vb::alsCurrency(betrag), c2 = vb::alsCurrency(b.Spalte(1, dao::dbCurrency));
     b.Zuruecksetzen();
@@ -148,7 +175,7 @@
     dao::Anweisung& l = k->loeschen;
     l.Zuruecksetzen();
     l.Binden(1, Variant(fingerabdruck));
-    l.Schritt();
+    schritt(l, MarkeSpeichern);
     dao::Anweisung& a = k->eintragen;
     a.Zuruecksetzen();
     a.Binden(1, Variant(fingerabdruck));
@@ -158,7 +185,7 @@
     a.Binden(5, Variant(betrag), dao::dbCurrency);
     a.Binden(6, Variant::Datum(vb::Now()), dao::dbDate);
     try {
-        a.Schritt();
+        schritt(a, MarkeSpeichern);
     } catch (const vb::Fehler& e) {
         // Only the unique fingerprint can clash: another station was quicker.
         if (e.Nummer() == 3022)
